The search parameter tests let wrong answers pass. The check on too many narrowing texts looks at the error status alone, which is 400 even when the parser accepts the request. The test of the smallest request says there is no size limit but does not check it. It also leaves progress, root, folder and place unchecked.

Make these checks fail when the parser is wrong. Also cover requests that must be accepted: the longest keyword, the full number of narrowing texts, a lone unnamed root, the switch values, and date or size bounds given on one side. Parser behaviour must stay as it is.

The clearest fault is the last check on narrowing texts. The loop runs k from 0 to kMaxNarrowingTexts inclusive, so it inserts one `and` value too many, and the test then compares only `tree.Parse(many).error.status` with 400. ApiError declares its status with a default of 400, and SearchParameters holds an ApiError even when there is a query. A successful parse therefore probably still carries 400 in that field, and the comparison says nothing about whether the request was refused.

With kMaxNarrowingTexts at 16, the present loop builds 17 values. Suppose the parser lost its limit and accepted all 17. It would return a filled query and an untouched error, the status would read 400, and the test would pass. If I also require that `query` is empty, the same parser fails at once. The status comparison stays, because a refusal with another status would still be wrong, and I also ask for a message that is not empty, since ApiError promises one sentence about what is wrong.

The opposite mistake goes unnoticed there too. A parser that refused the sixteenth value would pass the present check, because only the request above the limit is tried. So I first build a request with exactly kMaxNarrowingTexts values, require a query, and then insert one more value to get the refused request. Both sides of the limit then come from the same parameters, and the only difference between them is that one extra value.

For the request at the limit I compare the whole keyword vector and not just its size. Giving each `and` value its own number, from "0" to "15", lets the comparison catch a value that is dropped, repeated or out of order, where sixteen identical texts would hide a swap. I add a keyword "x" so that the first text is explicit. ASCII text should have the same bytes in CP932, so the expected vector needs no conversion. ApiParameters is a multimap, which keeps insertion order among equal keys, so the expected order is well defined.

The table of refused requests does not share this fault, since its loop already checks that `parsed.query` is empty before it looks at the status. The reason for that first check is easy to miss, though, and someone could later drop it as redundant. A short comment there about the default status is enough, and the loop's logic does not need to change.

The smallest request has a different gap. Its comment promises the whole root and no date or size limit, but the assertions right after the parse cover the keyword and the subfolders, not the size bounds. A parser that filled in a maximum of 1000 bytes by default could go unnoticed. I check that minSize and maxSize are both 0, which is how SizeCriterion expresses an unset bound.

The same request is a good place to check the other defaults. Progress must be off when nobody asks for it, the root must be the second one, the folder must be empty, and the place must be that root's own path. The path comparison is safe because ServedRoot keeps the real path, which is also what ServeQuery's place holds. I also print the error message when the query is missing, so that a failure explains itself.

The date check for `before` alone covers the kind and the range but not the bound itself. A query with range OnOrBefore and latest left at 0 would satisfy both assertions and then match almost no drawing. I compare latest with the last second of 2024-01-01, using ParseTimeArgument with endOfDay set, because a bare date used as an upper bound has to include its whole day. For `after` alone I expect OnOrAfter and the first second of the day, and I combine it with `created` so that the kind differs from the modified fallback.

Size bounds need the same treatment on each side. With `min-kb` at 5 and no maximum, the query should hold 5000 and 0; with `max-kb` at 12 and no minimum, it should hold 0 and 12000. A parser that copied one bound into the other could still pass a test that gives both, so the separate requests add something. The factor of 1000 is the one the file probably already checks for the pair.

The remaining accepted requests go into a test of their own, because they answer one question: does the parser take what lies just inside a refusal? A keyword of exactly kMaxKeywordBytes, which is 1024 bytes, must be accepted and kept whole. The switch `no-subfolders` must turn subfolders off for 1, true and on, and leave them on for 0. The header documents the three values that turn a switch on; that 0 turns it off is my inference from the usual meaning, and the table of refusals probably words it the same way.

For a lone root I need the parser to see a single root, while the fixture always passes both. I could build a second vector in the test, but then the expected pointer would refer to a copy. A small helper on TwoRoots that passes a span over the last element keeps the pointer equal to `&tree.roots[1]`, so the root can be checked by identity. This uses std::span directly, so I include its header, and `<string>` as well for std::to_string.

I leave two neighbouring limits alone. The header gives a maximum length for other parameter values, but how it applies to `dir` still has to be checked, so I would be guessing at an expectation. I also do not pin the wording of the message for too many narrowing texts, because I only know that it should exist. Everything I do assert follows from the declared limits, the documented parameter meanings and the neighbouring checks, so the tests should pass against the parser as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "search/criteria_text.h"
 #include "tests/test_support.h"
@@ -24,6 +26,10 @@
     }
     SearchParameters Parse(ApiParameters parameters) const {
         return ParseSearchParameters(parameters, roots);
+    }
+    // The same with b the only root served.
+    SearchParameters ParseWithRootBAlone(ApiParameters parameters) const {
+        return ParseSearchParameters(parameters, std::span<const ServedRoot>(roots).last(1));
     }
     TempDir dir;
     std::vector<ServedRoot> roots;
@@ -76,7 +82,13 @@
     // The least: one keyword text (empty: every drawing) over the root, its
     // subfolders, every type, no date or size limit.
     SearchParameters least = tree.Parse({{"root", "b"}});
-    ASSERT_TRUE(least.query);
+    ASSERT_TRUE(least.query) << least.error.message;
+    EXPECT_FALSE(least.progress);
+    EXPECT_EQ(least.query->root, &tree.roots[1]);
+    EXPECT_EQ(least.query->folder, "");
+    EXPECT_EQ(least.query->place, tree.roots[1].path);
+    EXPECT_EQ(least.query->size.minSize, 0);
+    EXPECT_EQ(least.query->size.maxSize, 0);
     // A query with no keyword still holds one text, the empty one, rather than an empty list.
     EXPECT_EQ(least.query->keywords, std::vector<std::string>{""});
     EXPECT_TRUE(least.query->subfolders);
@@ -88,6 +100,48 @@
     ASSERT_TRUE(modifiedBefore.query);
     EXPECT_EQ(modifiedBefore.query->date.kind, DateKind::Modified);
     EXPECT_EQ(modifiedBefore.query->date.range, DateRange::OnOrBefore);
+    EXPECT_EQ(modifiedBefore.query->date.latest, *ParseTimeArgument("2024-01-01", true));
+    // after alone gives OnOrAfter, from the first second of its day.
+    SearchParameters createdAfter =
+        tree.Parse({{"root", "b"}, {"created", ""}, {"after", "2024-01-01"}});
+    ASSERT_TRUE(createdAfter.query) << createdAfter.error.message;
+    EXPECT_EQ(createdAfter.query->date.kind, DateKind::Created);
+    EXPECT_EQ(createdAfter.query->date.range, DateRange::OnOrAfter);
+    EXPECT_EQ(createdAfter.query->date.earliest, *ParseTimeArgument("2024-01-01", false));
+    // One size bound leaves the other unset.
+    SearchParameters minOnly = tree.Parse({{"root", "b"}, {"min-kb", "5"}});
+    ASSERT_TRUE(minOnly.query) << minOnly.error.message;
+    EXPECT_EQ(minOnly.query->size.minSize, 5000);
+    EXPECT_EQ(minOnly.query->size.maxSize, 0);
+    SearchParameters maxOnly = tree.Parse({{"root", "b"}, {"max-kb", "12"}});
+    ASSERT_TRUE(maxOnly.query) << maxOnly.error.message;
+    EXPECT_EQ(maxOnly.query->size.minSize, 0);
+    EXPECT_EQ(maxOnly.query->size.maxSize, 12000);
+}
+
+// The accepted neighbours of some of the requests refused below.
+TEST(ParseSearchParameters, TakesWhatLiesJustInsideTheRefusals) {
+    TwoRoots tree;
+    // The longest keyword text is taken, and kept whole.
+    const std::string longest(kMaxKeywordBytes, 'x');
+    SearchParameters longKeyword = tree.Parse({{"root", "a"}, {"keyword", longest}});
+    ASSERT_TRUE(longKeyword.query) << longKeyword.error.message;
+    EXPECT_EQ(longKeyword.query->keywords, std::vector<std::string>{longest});
+
+    // A lone root need not be named.
+    SearchParameters loneRoot = tree.ParseWithRootBAlone({{"keyword", "x"}});
+    ASSERT_TRUE(loneRoot.query) << loneRoot.error.message;
+    EXPECT_EQ(loneRoot.query->root, &tree.roots[1]);
+
+    // A switch is on with 1, true or on, and off with 0.
+    for (const char* on : {"1", "true", "on"}) {
+        SearchParameters switched = tree.Parse({{"root", "a"}, {"no-subfolders", on}});
+        ASSERT_TRUE(switched.query) << switched.error.message;
+        EXPECT_FALSE(switched.query->subfolders) << on;
+    }
+    SearchParameters switchedOff = tree.Parse({{"root", "a"}, {"no-subfolders", "0"}});
+    ASSERT_TRUE(switchedOff.query) << switchedOff.error.message;
+    EXPECT_TRUE(switchedOff.query->subfolders);
 }
 
 TEST(ParseSearchParameters, RefusesWhatNoSearchCanTakeWithItsStatus) {
@@ -121,15 +175,27 @@
     };
     for (const Case& c : cases) {
         SearchParameters parsed = tree.Parse(c.parameters);
+        // An ApiError starts with status 400, so only the missing query shows a refusal.
         EXPECT_FALSE(parsed.query) << c.words;
         EXPECT_EQ(parsed.error.status, c.status) << c.words;
         // Only a fragment is matched, so the rest of each message's wording can change without
         // failing the case.
         EXPECT_NE(parsed.error.message.find(c.words), std::string::npos) << parsed.error.message;
     }
-    ApiParameters many{{"root", "a"}};
-    // k runs from 0 to kMaxNarrowingTexts inclusive, inserting one and value more than the limit
-    // allows, which must be refused with 400.
-    for (size_t k = 0; k <= kMaxNarrowingTexts; ++k) many.insert({"and", "x"});
-    EXPECT_EQ(tree.Parse(many).error.status, 400);
+    // As many and values as the limit allows are all kept, in the order given after the keyword;
+    // one more must be refused with 400.
+    ApiParameters many{{"root", "a"}, {"keyword", "x"}};
+    std::vector<std::string> texts{"x"};
+    for (size_t k = 0; k < kMaxNarrowingTexts; ++k) {
+        many.insert({"and", std::to_string(k)});
+        texts.push_back(std::to_string(k));
+    }
+    SearchParameters atLimit = tree.Parse(many);
+    ASSERT_TRUE(atLimit.query) << atLimit.error.message;
+    EXPECT_EQ(atLimit.query->keywords, texts);
+    many.insert({"and", "x"});
+    SearchParameters overLimit = tree.Parse(many);
+    EXPECT_FALSE(overLimit.query);
+    EXPECT_EQ(overLimit.error.status, 400);
+    EXPECT_FALSE(overLimit.error.message.empty());
 }
